The marker parser calls itself for every opening parenthesis, so the nesting of the input decides how much native stack parsing takes. Up to 200 levels are accepted, and each one holds its call frames, with a partly built atom among them, until its closing parenthesis is read. Marker text comes from outside the program, so its shape should not drive the parser's call depth. Parsing should take the same call depth however the parentheses are nested. The resulting tree, the limit of 200 levels, the error messages and the positions they point at must stay as they are.

The present grammar code is a pair of mutually recursive functions. parse_group calls parse_atom for each operand of "and"/"or", and parse_atom calls parse_group again with depth + 1 whenever it finds a "(". Every open parenthesis therefore holds two native frames until its ")" is read. The parse_atom frame also contains a whole MarkerAtom, whose comparison member holds three strings that a parenthesised atom does not use.

kMaxNesting is what keeps this safe today, and its comment says so: deeper nesting is a syntax error rather than a risk to the stack. That bounds the damage, but it ties the number to the frame size of two functions. Anyone who adds a local variable to parse_atom, or builds without optimisation, changes what 200 levels cost. I want the parser's own stack use to be independent of the input.

The recursion carries very little state. For each open parenthesis the parser has to remember the group being filled and the position of the "(", so that a missing ")" can be reported there. The depth is just the number of open parentheses. All of this fits in a std::vector whose entries hold a shared_ptr to a MarkerGroup and a std::size_t, which I call OpenGroup.

With that vector the work splits into three steps. parse_next_comparison opens a group for each "(" ahead and then reads one comparison into the innermost group. close_innermost_group takes a ")" and hands the finished group to the group around it as an atom. parse_marker_expression drives the two: after each comparison it looks for a boolean operator, and while there is none it closes groups until an operator appears or only the outermost group is left.

One alternative is to keep the recursion and shrink the frames, for instance by allocating the MarkerAtom on the heap. That lowers the cost per level, but the call depth still follows the input. Another is to lower kMaxNesting, which would reject markers that parse today. A third is to apply precedence while parsing with an operator stack, but MarkerGroup is meant to keep operators in written order, and the comment in parse_group leaves precedence to evaluate_group. So I keep the flat lists and replace only the mechanism of nesting.

The limit itself has to stay. MarkerAtom owns its nested group through a shared_ptr, so destroying a deep tree still descends one level at a time, and evaluate_group probably recurses as well. The comment on kMaxNesting must now give that reason, because parsing is no longer the part at risk. I also change the constant to std::size_t, since it is now compared with the size of a vector and a signed operand there would invite a sign-comparison warning.

The comparison needs care, because the outermost group sits in the vector too. At any "(" the old depth equals open_groups.size() - 1, so depth >= kMaxNesting becomes open_groups.size() > kMaxNesting. Take an input that starts with 201 opening parentheses. Today the first 200 are consumed at depths 0 to 199, and the last one is met at depth 200, where parsing fails at position 200 with 201 parse_group and 201 parse_atom frames active. In the new code the last one is met with 201 entries in the vector, 201 > 200 holds, and the same message is raised at the same position. With exactly 200 parentheses, the last check sees 200 entries and lets it pass, just as depth 199 passes today.

The missing parenthesis is the other case where a position matters. For (os_name == "nt" the tokenizer stands at 16 when take(')') fails, and the present code reports the error from open, which is 0. In the new code the first comparison goes into the inner group, no operator follows, the vector holds two entries, and close_innermost_group fails with start 0 from the last entry. The message is the same string; I only write it as one literal instead of two adjacent ones.

The whitespace calls have to match as well, because they decide where the cursor stands for the next token and for the callers. Today whitespace is skipped before each atom and after each atom, including after a ")". The new code skips it before the first "(", after each "(", after the comparison and after each ")". These are the same points, so an error raised by the operand parser, as for an empty "()", comes at the same cursor position.

The driver must also stop where the recursion stopped. When only the outermost group is open and no operator follows, parse_marker_expression returns without looking at the next character, so a stray ")" or other trailing text is left to the caller. Both callers, one that builds a Marker and one inside requirement parsing, pass the result straight to a Marker, and the signature does not change, so neither needs any change.

A finished group is attached to its parent when it closes, not when it opens. Inside the vector the pointer is to a non-const MarkerGroup, which lets the parser append atoms and operators, and it converts to the const pointer that MarkerAtom stores. If a syntax error is thrown halfway, the groups that are still open are separate entries, so they are released one after another by the vector instead of through each other. In the driver I take the reference to the innermost group only after the closing loop and use it before the next comparison is read, because pushing onto the vector may move its entries.

The comment at the top of the file calls this a recursive-descent parser and says that parse_atom recurses into parenthesised groups. Both statements become false, so I rewrite those sentences to describe the explicit stack. The new code uses std::size_t, std::vector and std::move directly, so I include the headers for them here instead of relying on what the project headers bring in.

Tests should pin down the equivalence rather than the mechanism. A marker with 200 nested parentheses should parse and one with 201 should fail with the nesting message at the last "(". A missing ")" should be reported at its own "(", also when it is the outer one of two. Mixed input such as an "or" group followed by "and" and a second group should give two group atoms with one and_ between them. Leading, trailing and inner whitespace around the parentheses is worth covering in the same cases.

@@ -1,11 +1,14 @@
 /*
- * A recursive-descent parser that turns marker text into the MarkerGroup tree while reading from a
- * shared Tokenizer. parse_group reads atoms separated by "and"/"or" in written order, without
- * applying precedence. parse_atom recurses into parenthesised groups, and parse_comparison reads
+ * A parser that turns marker text into the MarkerGroup tree while reading from a shared Tokenizer.
+ * parse_marker_expression reads atoms separated by "and"/"or" in written order, without applying
+ * precedence. Open parentheses wait on an explicit stack, not in recursion. parse_comparison reads
  * operand, operator, operand. Variable names are rewritten to their standard spelling and extra
  * names canonicalised at parse time, so evaluation and printing see normalised text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "brolt/pep/marker_tree.hpp"
 #include "brolt/pep/names.hpp"
@@ -14,8 +17,9 @@
 namespace brolt::pep {
 namespace {
 
-// Deeper nesting is a syntax error rather than a risk to the stack.
-constexpr int kMaxNesting = 200;
+// Deeper nesting is a syntax error. Parsing keeps its open groups on the heap, but releasing the
+// finished tree, and any recursive walk over it, still takes native stack for each level.
+constexpr std::size_t kMaxNesting = 200;
 
 std::string standard_variable_name(std::string_view spelled) {
     std::string name(spelled);
@@ -75,50 +79,66 @@
     return c;
 }
 
-std::shared_ptr<const MarkerGroup> parse_group(Tokenizer& in, int depth);
+// A group whose end is still ahead, and the position of its "(" (for the outermost group, which
+// has no parentheses, the position where the expression starts).
+struct OpenGroup {
+    std::shared_ptr<MarkerGroup> group;
+    std::size_t start;
+};
 
-MarkerAtom parse_atom(Tokenizer& in, int depth) {
-    MarkerAtom atom;
+// Opens a group for every "(" ahead, then reads the comparison after them into the innermost one.
+void parse_next_comparison(Tokenizer& in, std::vector<OpenGroup>& open_groups) {
     in.skip_whitespace();
-    if (in.peek('(')) {
-        // Checked before "(" is consumed, so the parenthesis at depth kMaxNesting fails and the
-        // stack never grows further.
-        if (depth >= kMaxNesting) {
+    while (in.peek('(')) {
+        // Checked before "(" is consumed, so the error points at the parenthesis one too deep.
+        // The outermost group is counted in the size as well, hence ">" and not ">=".
+        if (open_groups.size() > kMaxNesting) {
             in.fail("Marker expression is nested more than " + std::to_string(kMaxNesting) +
                     " levels deep");
         }
         // Remembered so that a missing ")" is reported at the opening parenthesis.
         const std::size_t open = in.position();
         in.take('(');
-        atom.group = parse_group(in, depth + 1);
-        if (!in.take(')')) {
-            in.fail(
-                "Expected matching RIGHT_PARENTHESIS for LEFT_PARENTHESIS, after marker "
-                "expression",
-                open);
-        }
-    } else {
-        atom.comparison = parse_comparison(in);
+        open_groups.push_back({std::make_shared<MarkerGroup>(), open});
+        in.skip_whitespace();
     }
+    MarkerAtom atom;
+    atom.comparison = parse_comparison(in);
+    open_groups.back().group->atoms.push_back(std::move(atom));
     in.skip_whitespace();
-    return atom;
 }
 
-std::shared_ptr<const MarkerGroup> parse_group(Tokenizer& in, int depth) {
-    auto group = std::make_shared<MarkerGroup>();
-    group->atoms.push_back(parse_atom(in, depth));
-    while (auto op = in.take_boolean_operator()) {
-        // Operators are stored in written order without precedence; evaluate_group applies it.
-        group->ops.push_back(*op == "and" ? BooleanOperator::and_ : BooleanOperator::or_);
-        group->atoms.push_back(parse_atom(in, depth));
+// Takes the ")" of the innermost group and hands that group to the one around it as an atom.
+void close_innermost_group(Tokenizer& in, std::vector<OpenGroup>& open_groups) {
+    if (!in.take(')')) {
+        in.fail("Expected matching RIGHT_PARENTHESIS for LEFT_PARENTHESIS, after marker expression",
+                open_groups.back().start);
     }
-    return group;
+    MarkerAtom atom;
+    atom.group = std::move(open_groups.back().group);
+    open_groups.pop_back();
+    open_groups.back().group->atoms.push_back(std::move(atom));
+    in.skip_whitespace();
 }
 
 }  // namespace
 
 std::shared_ptr<const MarkerGroup> parse_marker_expression(Tokenizer& tokenizer) {
-    return parse_group(tokenizer, 0);
+    std::vector<OpenGroup> open_groups;
+    open_groups.push_back({std::make_shared<MarkerGroup>(), tokenizer.position()});
+    while (true) {
+        parse_next_comparison(tokenizer, open_groups);
+        auto op = tokenizer.take_boolean_operator();
+        // Without an operator the innermost group ends here, and perhaps groups around it too.
+        while (!op && open_groups.size() > 1) {
+            close_innermost_group(tokenizer, open_groups);
+            op = tokenizer.take_boolean_operator();
+        }
+        const std::shared_ptr<MarkerGroup>& group = open_groups.back().group;
+        if (!op) return group;
+        // Operators are stored in written order without precedence; evaluate_group applies it.
+        group->ops.push_back(*op == "and" ? BooleanOperator::and_ : BooleanOperator::or_);
+    }
 }
 
 }  // namespace brolt::pep
